The tests for key stages check that each stage's board follows from the one before in a single test, on the report of one push. The other tests spot-check moves and effects, so a stage with a wrong board or a badly placed sound could slip through in the chain, win, cursor-key and painted-stone cases. Please hold those cases to the same rules, including what each kind of stage may contain and where its sounds start. Please also cover a stack that drops together after a dissolve, and a cursor key whose falling stone wins the level.

The strongest check in these tests is the walk in `EveryStageFollowsFromTheOneBefore`. It starts from `played.before`, applies the moves and dissolved cells of each stage by hand, and compares the result with `step.board`. At the end it compares the last board with `played.report.still`. That is the contract a front end depends on, because it draws the stages one after another and must end on the still board.

The weakness is that the walk lives inside one test body and runs on one key press, `vk::Space` followed by `vk::Right` from (3, 8). The test asserts only that `played.steps` is not empty. It does not say which kinds of stage it went through, so a reader cannot tell whether a settling round or a stage with several moving stones was ever walked.

The other tests check particular values. The chain test ends with its list of effects, the win test does the same, and the painted-stone test checks one `Move` from (6, 2) to (6, 11). In the painted-stone case the moves can be right while the board stored in the stage is wrong, and no assertion there would notice, since `steps[0].board` is not compared with anything.

I therefore want the walk to be a shared helper that takes a `Played`. `Played` already carries the board before the key, the report, the stages and the effects, which is everything the walk needs. Moving it next to `play` and `kinds` in the anonymous namespace keeps it local to these tests. The existing test then becomes its position plus one call, and loses no check.

An alternative is to write out every intermediate board in every test. That would be explicit, but it is long and repeats what the moves already say. A table of positions run through one parameterized test is another option, yet the existing tests each have their own expectations about kinds and effects. One extra call in each test keeps those expectations beside the general rules.

While the walk moves, it can also become sharper. `KeyStep` documents that a dissolve stage has no moves and that slide and fall stages carry the stones that moved. So I check that `moves` is empty exactly when the kind is `dissolve`, and that `dissolved` is empty exactly when it is not. This also rejects a stage in which nothing happens, which a front end would show as a pointless pause.

The direction of each move follows from its kind too. A slide keeps its row and changes the column by one. A fall keeps its column and ends in a larger row, because rows count from the top. At present the walk accepts any pair of cells as long as the stored board agrees, so a slide labelled as a fall would pass. With the new checks it fails on the column comparison.

The order of clearing and writing has to stay as it is: all sources become `Blank` first, then the destinations are written from the board before the stage. Once the sources are cleared, each destination must be `Blank`, so I assert that before writing. It catches a move onto a wall or a resting stone, and two stones sent to the same cell. The existing `isStone` check on the moved stone remains.

That ordering matters only when one stone enters a cell that another leaves, so I add a position that needs it. A "3" stands at (2, 9), a "2" at (2, 10) and a "1" at (2, 11), and the other "1" goes left from (4, 11) to (3, 11). The two "1" stones dissolve, and the remaining two drop one row. The "3" lands at (2, 10), just where the "2" was. If the walk handled one stone at a time and took the "3" first, clearing the source of the "2" would erase it.

For that key I expect a slide, a dissolve and a fall, with the move sound at stage 0 and the solve sound at stage 1. There is no fall between the slide and the dissolve, because the pushed stone is already on the floor. I do not pin the order of the two moves within the last stage, since the contract does not promise one. Two moves, the final board and the walk together fix where each stone goes without depending on that order.

The effects deserve general rules as well. `StagedEffect` says that an effect sounds as its stage begins, and that an index equal to the number of stages means after the last one. So a solve must point at a stage whose kind is `dissolve`, a win must equal the stage count, and a move must be 0. I check the range of a solve index with `ASSERT_TRUE` before using it, so that a bad index fails the test instead of reading outside the vector.

The painted-stone test shows a fall caused by a cursor key, but its stone lands alone. I add a second "5" at (7, 11) and paint the first at (6, 2) again. Pressing `vk::Down` from (5, 6) pushes nothing, yet the stone falls to (6, 11), touches its partner, and both vanish. The expected stages are a fall and a dissolve, and the effects are move at 0, solve at 1 and win at 2. This ties the solve and win sounds to settling without any push.

A win has one more trap: the game puts the start layout back after the message, while `report.still` is the board before that happens. In the existing win test I therefore also check that `countStones` of the last stage's board is 0. If the stages ended on the restored layout, the two "3" stones would be there and the count would be 2. The helper compares the same board with `still`, so the two checks agree on what the player should see last.

The key that only moves the cursor is the empty case. Its stage loop does not run, so the helper compares `before` directly with `still`, and its move effect at 0 is accepted although there are no stages. I leave the refused push with its present check on `steps.empty()`, because that line is about the absence of stages. Since several tests now fail through the same helper lines, a `SCOPED_TRACE` names the stage index, and GoogleTest already names the test.

@@ -49,6 +49,56 @@
         out.push_back(step.kind);
     }
     return out;
+}
+
+// What holds for the stages of any key: each holds only what its kind allows, its board follows
+// from the one before, the last board is the still one, and each effect starts where it belongs.
+void expectStagesConnect(const Played& played) {
+    const int stages = static_cast<int>(played.steps.size());
+    TLevel board = played.before;
+    for (int i = 0; i < stages; ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        const KeyStep& step = played.steps[i];
+        const bool dissolves = step.kind == StepKind::dissolve;
+        // No stage is empty, and none both moves and dissolves.
+        EXPECT_EQ(step.moves.empty(), dissolves);
+        EXPECT_EQ(step.dissolved.empty(), !dissolves);
+        // All sources are cleared before any destination is written, so a stone moving into a cell
+        // another stone leaves is not wiped out.
+        TLevel expected = board;
+        for (const Move& move : step.moves) {
+            expected.at(move.from.col, move.from.row) = Blank;
+        }
+        for (const Move& move : step.moves) {
+            if (step.kind == StepKind::slide) {
+                EXPECT_EQ(move.to.row, move.from.row);
+                EXPECT_TRUE(move.to.col == move.from.col - 1 || move.to.col == move.from.col + 1);
+            } else {
+                EXPECT_EQ(move.to.col, move.from.col);
+                EXPECT_GT(move.to.row, move.from.row);
+            }
+            EXPECT_EQ(expected.at(move.to.col, move.to.row), Blank);
+            expected.at(move.to.col, move.to.row) = board.at(move.from.col, move.from.row);
+            EXPECT_TRUE(isStone(expected.at(move.to.col, move.to.row)));
+        }
+        for (const Cell& cell : step.dissolved) {
+            // Checked on the board before the stage: a dissolve may only remove cells that held
+            // stones.
+            EXPECT_TRUE(isStone(board.at(cell.col, cell.row)));
+            expected.at(cell.col, cell.row) = Blank;
+        }
+        EXPECT_EQ(step.board, expected);
+        board = step.board;
+    }
+    EXPECT_EQ(board, played.report.still);
+    for (const StagedEffect& sound : played.effects) {
+        if (sound.effect == Effect::solve) {
+            ASSERT_TRUE(sound.stage >= 0 && sound.stage < stages);
+            EXPECT_EQ(played.steps[sound.stage].kind, StepKind::dissolve);
+        } else {
+            EXPECT_EQ(sound.stage, sound.effect == Effect::win ? stages : 0);
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +135,7 @@
     // dissolving it belongs to.
     EXPECT_EQ(played.effects, (std::vector<StagedEffect>{
                                   {Effect::move, 0}, {Effect::solve, 2}, {Effect::solve, 4}}));
+    expectStagesConnect(played);
 }
 
 TEST(KeySteps, TheWinSoundsOnceEveryStageIsShown) {
@@ -95,6 +146,9 @@
     EXPECT_EQ(kinds(played.steps), (std::vector{StepKind::slide, StepKind::dissolve}));
     EXPECT_EQ(played.effects,
               (std::vector<StagedEffect>{{Effect::move, 0}, {Effect::solve, 1}, {Effect::win, 2}}));
+    // The last stage shows the cleared board, not the start layout that the win puts back.
+    EXPECT_EQ(countStones(played.steps.back().board), 0);
+    expectStagesConnect(played);
 }
 
 TEST(KeySteps, EveryStageFollowsFromTheOneBefore) {
@@ -107,28 +161,20 @@
     });
     const Played played = play(level, 3, 8, {vk::Space, vk::Right});
     ASSERT_FALSE(played.steps.empty());
-    TLevel board = played.before;
-    for (const KeyStep& step : played.steps) {
-        // All sources are cleared before any destination is written, so a stone moving into a cell
-        // another stone leaves is not wiped out.
-        TLevel expected = board;
-        for (const Move& move : step.moves) {
-            expected.at(move.from.col, move.from.row) = Blank;
-        }
-        for (const Move& move : step.moves) {
-            expected.at(move.to.col, move.to.row) = board.at(move.from.col, move.from.row);
-            EXPECT_TRUE(isStone(expected.at(move.to.col, move.to.row)));
-        }
-        for (const Cell& cell : step.dissolved) {
-            // Checked on the board before the stage: a dissolve may only remove cells that held
-            // stones.
-            EXPECT_TRUE(isStone(board.at(cell.col, cell.row)));
-            expected.at(cell.col, cell.row) = Blank;
-        }
-        EXPECT_EQ(step.board, expected);
-        board = step.board;
-    }
-    EXPECT_EQ(board, played.report.still);
+    expectStagesConnect(played);
+}
+
+TEST(KeySteps, AStackLeftHangingFallsInOneStage) {
+    // The "1" pushed left dissolves with the "1" under the stack. The "2" and the "3" then drop
+    // one row together, the "3" into the cell the "2" leaves.
+    const TLevel level = bottomRows({" 3        ", " 2        ", " 1 1      ", "##########"});
+    const Played played = play(level, 4, 11, {vk::Space, vk::Left});
+    ASSERT_EQ(kinds(played.steps),
+              (std::vector{StepKind::slide, StepKind::dissolve, StepKind::fall}));
+    EXPECT_EQ(played.steps[2].moves.size(), 2u);
+    EXPECT_EQ(played.steps[2].board, bottomRows({" 3        ", " 2        ", "##########"}));
+    EXPECT_EQ(played.effects, (std::vector<StagedEffect>{{Effect::move, 0}, {Effect::solve, 1}}));
+    expectStagesConnect(played);
 }
 
 TEST(KeySteps, AKeyThatMovesNoStoneHasNoStages) {
@@ -138,6 +184,7 @@
     EXPECT_TRUE(moved.steps.empty());
     // Its sound has no stage to wait for.
     EXPECT_EQ(moved.effects, (std::vector<StagedEffect>{{Effect::move, 0}}));
+    expectStagesConnect(moved);
     // Moving the "1" at (3,11) right runs into the "2" at (4,11), so nothing moves.
     EXPECT_TRUE(play(level, 3, 11, {vk::Space, vk::Right}).steps.empty()); // refused
 }
@@ -150,4 +197,18 @@
     const Played played = play(level, 1, 1, {vk::Right});
     EXPECT_EQ(kinds(played.steps), (std::vector{StepKind::fall}));
     EXPECT_EQ(played.steps[0].moves, (std::vector<Move>{{{6, 2}, {6, 11}}}));
-}
+    expectStagesConnect(played);
+}
+
+TEST(KeySteps, AFallAtACursorKeyCanWin) {
+    TLevel level = bottomRows({"      5   ", "##########"});
+    // The painted "5" lands at (6,11), beside the "5" at (7,11), though Down pushes nothing.
+    level.at(6, 2) = '5';
+    const Played played = play(level, 5, 6, {vk::Down});
+    EXPECT_FALSE(played.report.push);
+    ASSERT_EQ(kinds(played.steps), (std::vector{StepKind::fall, StepKind::dissolve}));
+    EXPECT_EQ(played.steps[1].dissolved, (std::vector<Cell>{{6, 11}, {7, 11}}));
+    const std::vector<StagedEffect> sounds{{Effect::move, 0}, {Effect::solve, 1}, {Effect::win, 2}};
+    EXPECT_EQ(played.effects, sounds);
+    expectStagesConnect(played);
+}
